When a runtime model file turns out to be corrupt or cut short, `TransferRuntimeModelBlock` returns false but leaves the model half changed. The bounding values, properties, configuration, skeleton, masses and special LOD indices may already come from the broken file, while the flags, colours and animation type are still the old ones. A failed load should leave the model exactly as it was before the call, so that a caller can keep using it or report the failure safely. Successful loads must give the same model as today, and saves must behave and write exactly as they do now.

`TransferRuntimeModelBlock` treats the model's values in two different ways. The special flags, mirroring, clip flags and colours go through locals, and the comment beside them says that this is so a load changes the model only at the end. The references `b`, `p` and `c`, however, are bound directly to `model.Bounds()`, `model.PropertyValues()` and `model.Config()`, and `s` and the masses are the model's own as well. On a load, each transfer into one of those overwrites the model as soon as the bytes are read.

The function returns false when the stream has an error, and the setters do not run in that case. Half of the protection is therefore already there. What is missing is the same protection for the larger half of the block, which by then already holds whatever the file contained up to the point of failure.

A concrete case shows the mix. Take a model with 3 LODs, a `b.radius` of 2.5 and a colour of 0xFFFFFFFF. The file gives a radius of 4.0 and another colour, and its memory LOD index is 7, which the range check rejects. Today the call returns false with the radius at 4.0 and the masses replaced, but with the colour still 0xFFFFFFFF. The model then matches neither the file nor its earlier state. With loaded values held apart, the radius stays 2.5 and the masses stay as they were.

The skeleton makes this worse. When a load reads an empty skeleton name, `c.skeleton.reset()` drops the model's skeleton immediately. If a later index is then out of range, the skeleton is gone, yet `SetAnimationType` has not run, so a model that was `Skeletal` still says so without having a skeleton. Code that trusts the animation type would probably go on to use a null pointer.

The masses need attention for another reason. `TransferCompressedArray` resizes the array before it reads the elements, so a block that ends too early changes the length of the model's mass array as well as its contents. Restoring single fields after an error would have to cover this too, which argues against patching fields up individually.

I consider two other approaches. One is to snapshot the model at the start of a load and put the snapshot back on failure. That leaves a window in which the model is half written, and an exception from an allocation inside the transfers would skip the restore. The other is to turn every field into its own local, as the flags already are, but that would roughly double the function and invite a forgotten field. Staging the existing structs as a whole avoids both problems.

So I add a small `LoadedBlock` in the unnamed namespace. It holds a `LODShapeBounds`, a `LODShapePropertyValues`, a `ModelConfigValues`, a `SpecialLodIndices` and a mass array. A load creates one, and `b`, `p`, `c`, `s` and a new `masses` reference point into it. On a save the same references point at the model. The transfer calls keep their order and most of their text, which matters because both directions share one field order.

The staged structs have to start as copies of the model's values, not as default-constructed ones. Fields behind version checks are not read from older files, and the present comment says that a load leaves such fields as they were. The structs also carry members that this block probably never transfers, such as `wreck` in the special indices or `vertexSelections` in the configuration. Starting from defaults would wipe those when the structs are assigned back. The masses are transferred without a version check, so their array can start empty and no large copy is made.

On the save side I keep the references on the model itself instead of staging there too. Staging a save would copy the mass array for no benefit. It could also lose anything that a save deliberately writes back into the properties, and the task asks for saves to behave as they do now. `std::optional` expresses this well, because the staged object exists only when `f.IsLoading()` is true, and the references choose their target by testing it.

The end of the function needs a careful order. The inverse inertia is derived from `b.inertia`, and the shadow limit is stored through `s`, so both have to be settled on the loaded values before these are handed over. With an inertia diagonal of 2, 4 and 8 and zeros elsewhere, the inverse diagonal is 0.5, 0.25 and 0.125, exactly as today. The only difference is that the result is computed before the model receives it.

The animation type has a trap of its own. It depends on `c.skeleton`, and `ApplyTo` moves the configuration out of the staged object. If the type were worked out afterwards through `c`, the moved-from pointer would be null, and a file with a skeleton and no software flag would end up as `None` instead of `Skeletal`. I therefore compute it into a `const` local before `ApplyTo` and pass that local to the setter.

The final step should not be able to stop halfway. Assigning the bounds and the special indices copies plain numbers, while the properties, the configuration and the masses are moved, which for standard strings, vectors and shared pointers with the default allocator does not throw. A `static_assert` on the two structs that own memory records this assumption, so a later member with a throwing move assignment is noticed at compile time. The setters that follow only store plain values.

For the caller, the visible difference is limited to failure. `lib/shape/odol_model.cpp` returns false as soon as this function does, so its own control flow is unaffected. The model it passed in is simply left alone by this block. Whatever that caller read into the model earlier, such as the LODs themselves, is outside this guarantee. The file comment still says that the bounding, property and configuration fields are transferred in place, so I correct it to describe both directions.

Tests should pin down the failure first: fill a model with distinctive values and a skeleton, load a block with an out-of-range LOD index, and compare the bounds, properties, configuration, indices and masses with their values before the call. Cutting a valid block at every length and repeating that comparison would cover truncation cheaply. A save followed by a load should still reproduce the block, including the `Skeletal` type. A load of an older version should keep the present values of the fields that the version lacks, except the visual box, which a load before version 52 sets to the full bounding box.

@@ -3,13 +3,18 @@
  * both directions, in a fixed field order that both directions share. Fields added in later format
  * versions sit behind `f.GetVersion()` checks. Values the model keeps behind accessors are copied
  * into locals first. On save those locals carry the model's values. On load they receive the
- * file's values and are applied through setters only after every transfer succeeded. Bounding,
- * property and configuration fields are transferred in place.
+ * file's values and are applied through setters only after every transfer succeeded. The bounding,
+ * property and configuration values, the special LOD indices and the masses are transferred in
+ * place on save. On load they go into a `LoadedBlock`, which reaches the model together with the
+ * locals, so a failed load leaves the model as it was.
  */
 #include "lib/shape/odol_model_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "el/appframe/app_frame.h"
 #include "el/qstream/serialize_bin_stream.h"
@@ -89,6 +94,40 @@
   for (int j = 0; j < 9; ++j) out[j] = static_cast<float>(r[j] / det);
 }
 
+// What a load reads into while the model itself stays untouched. A save has no use for it: there
+// the transfers take the model's own values.
+struct LoadedBlock {
+  LODShapeBounds bounds;
+  LODShapePropertyValues properties;
+  ModelConfigValues config;
+  SpecialLodIndices special;
+  AutoArray<float> masses;
+
+  // Starts from the model's present values, because the block does not hold every member of these
+  // structs and older versions hold fewer still. The masses are in every version, so they start
+  // empty instead of being copied.
+  explicit LoadedBlock(const LODShape& model)
+      : bounds(model.Bounds()),
+        properties(model.PropertyValues()),
+        config(model.Config()),
+        special(model.Special()) {}
+
+  // Hands the values over to the model. The strings, arrays and pointers are moved, so this object
+  // must not be read afterwards.
+  void ApplyTo(LODShape& model) {
+    model.Bounds() = bounds;
+    model.PropertyValues() = std::move(properties);
+    model.Config() = std::move(config);
+    model.Special() = special;
+    model.Masses() = std::move(masses);
+  }
+};
+
+// A move that throws could leave the model with only some of the loaded values.
+static_assert(std::is_nothrow_move_assignable_v<LODShapePropertyValues> &&
+                  std::is_nothrow_move_assignable_v<ModelConfigValues>,
+              "applying a loaded block must not fail halfway");
+
 }  // namespace
 
 bool TransferRuntimeModelBlock(SerializeBinStream& f, LODShape& model) {
@@ -96,9 +135,15 @@
   // file leaves such fields as they were.
   const int version = f.GetVersion();
   const int nLods = model.NLods();
-  LODShapeBounds& b = model.Bounds();
-  LODShapePropertyValues& p = model.PropertyValues();
-  ModelConfigValues& c = model.Config();
+  // A load fills `loaded` and a save takes the model's own values. The references below are the
+  // only place that tells the two apart, so the transfers are the same for both.
+  std::optional<LoadedBlock> loaded;
+  if (f.IsLoading()) loaded.emplace(model);
+  LODShapeBounds& b = loaded ? loaded->bounds : model.Bounds();
+  LODShapePropertyValues& p = loaded ? loaded->properties : model.PropertyValues();
+  ModelConfigValues& c = loaded ? loaded->config : model.Config();
+  SpecialLodIndices& s = loaded ? loaded->special : model.Special();
+  AutoArray<float>& masses = loaded ? loaded->masses : model.Masses();
 
   // The special flags, mirroring, clip flags and colours go through locals, so a load changes the
   // model only at the end.
@@ -171,13 +216,12 @@
   if (!skeletonName.empty()) TransferSkeleton(f, c.skeleton, skeletonName);
   else if (f.IsLoading()) c.skeleton.reset();
   TransferByte(f, p.mapType);
-  f.TransferCompressedArray(model.Masses(), true);
+  f.TransferCompressedArray(masses, true);
   f.Transfer(b.mass);
   f.Transfer(b.invMass);
   f.Transfer(b.armor);
   f.Transfer(b.invArmor);
 
-  SpecialLodIndices& s = model.Special();
   // The order of these indices is the file order; every one is range-checked against the LOD
   // count.
   TransferLodIndex(f, s.memory, nLods);
@@ -216,18 +260,25 @@
                static_cast<double>(b.center.z));
     return true;
   }
+  // The whole block has been read. The remaining values are settled while `loaded` still holds
+  // everything, since ApplyTo moves its contents away.
+  //
+  // The inverse inertia is not stored; it is rebuilt from the loaded tensor, falling back to
+  // identity when the tensor is singular.
+  Invert3(b.inertia, b.invInertia);
+  s.shadowLodLimit = shadowLimit;
+  const ModelAnimationType animationType = softwareAnimated ? ModelAnimationType::Software
+                                           : c.skeleton     ? ModelAnimationType::Skeletal
+                                                            : ModelAnimationType::None;
+
+  // The model changes only from here on, and none of these steps can fail.
+  loaded->ApplyTo(model);
   model.SetModelSpecial(special);
   model.SetMirrored(mirrored != 0);
   model.SetClipFlags(clipAnd, clipOr);
   model.SetColors(color, colorTop);
   model.SetViewDensity(viewDensity);
-  // The inverse inertia is not stored; it is rebuilt from the loaded tensor, falling back to
-  // identity when the tensor is singular.
-  Invert3(b.inertia, b.invInertia);
-  model.SetAnimationType(softwareAnimated ? ModelAnimationType::Software
-                         : c.skeleton    ? ModelAnimationType::Skeletal
-                                         : ModelAnimationType::None);
-  s.shadowLodLimit = shadowLimit;
+  model.SetAnimationType(animationType);
   model.SetShaderMarker(marker);
   return true;
 }
